On Windows, `Read` and `Write` of `CCRsCom` promise to end within the port's time-outs, but nothing on our side enforces that. We ask the driver to keep the time-outs, ignore whether it accepted them, and then wait without limit. A driver that does not honour them can hang the link thread or the window. When the settings give a time-out, a read or write should end shortly after it, keep the bytes already transferred, and count as timed out, not as a lost device. `WaitForInput` should also respect time-outs too large for 32 bits instead of truncating them.

`Finish` is where reads and writes on Windows wait for their result. It calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the driver completes the request, however long that takes. The comment above it says that the comm time-outs bound the wait. That holds only if the driver has those time-outs and keeps them, and nothing in this code checks either condition.

The weak link is already in `OpenPath`. `SetCommTimeouts(port, &timeouts)` is called and its result is dropped. If the driver refuses the call, the port probably keeps whatever time-outs it had before, and those may mean no time-out at all. The open still returns `kOpenOk`, and the first `Read` on a silent line may then never return. A driver that accepts the values but loses its own timer leads to the same hang.

The cost depends on the thread. The comment in `Write` says that the window must not stall on a port whose device is gone, so `Write` can run on the window's thread, and a write that never completes freezes the program. The link thread loops on one-byte reads after `WaitForInput`. If one of those reads is stuck, the thread can no longer react to its wake object, because `Read` does not watch it.

One option is to refuse the open when `SetCommTimeouts` fails. I decide against it: a port that works today would become `kOpenSettingsRefused`, and a driver that accepts the values and then ignores them would still hang. A limit on our side covers both cases and leaves the open result alone. The driver's time-outs stay in place and normally end the call first.

The limit is the same total that the port's time-outs describe, plus a grace of 200 ms. `IoDeadline` already computes that total for `Read`, as `ConstantMs` plus `MultiplierMs` for each byte. The grace matters because the driver's timer and ours start at nearly the same moment, and a loaded machine can complete a healthy request late. With no grace we would race the driver on every quiet read. 200 ms is still short enough for a click in the window.

There is one exception. To the driver, a multiplier and a constant that are both 0 mean no total time-out, and `MakeTimeouts` passes the values on with their native meaning. `IoDeadline` would turn the same pair into a deadline of now. If I used it as it is, a read that may wait indefinitely today would be cut after 200 ms. So the new `DriverBound` returns `kNoDeadline` for that pair, and such a port waits as it does now.

When the limit passes, I cannot simply return. The system still owns the `OVERLAPPED`, the event and the caller's buffer, and a late completion would write into a dead stack frame. The request has to be cancelled with `CancelIoEx` and its end awaited. `WaitForInput` already does exactly this by hand for its comm event wait. I put the start, the bounded wait and the cancellation into one small class, `CommCall`, and use it for all three functions. Its destructor ends a request that is still running, so an early return is safe too.

This still relies on the driver completing a request that has been cancelled. `WaitForInput` relies on the same thing today. The alternative would be to abandon the memory of a stuck request on the heap, which I do not think is worth doing here.

The result of a cancelled request needs care. A request can complete between our wait running out and the cancel; `GetOverlappedResult` then succeeds and the real count is used. If it reports `ERROR_OPERATION_ABORTED` and we did the cancelling, the call counts as timed out, with the bytes it had transferred. If the abort came from elsewhere, such as a purge on another thread, the error still goes through `ClassifyWin32IoError`. That function names only pending and time-out errors as special, so the abort remains a failure.

Take `kUnitLine`, with a multiplier of 1 and a constant of 10, and a driver that never completes a request. A one-byte `Read` waits forever under the present lines. Under the new ones it is cancelled after 10 + 1 + 200 = 211 ms, `got` is 0, and `Read` stores the NUL and returns false without setting `Failed`. An 8-byte `Write` is cancelled after 218 ms; if 3 bytes had gone out, `written` is 3, so `IoError` becomes `ETIMEDOUT` and not `EIO`. With a driver that behaves, the same read ends by the driver's timer at about 11 ms, well before our limit.

Two threads may write at once, and the driver probably starts the timer of the second write only when the first has finished. Today the second write can therefore take both time-outs together. With the new limit it ends after its own time-out plus the grace, counted from when it was called. That is closer to the contract in the header, which says a write waits for room only within its time-out. For the short lines this program sends, the grace leaves ample space for two in a row. `Write` now also reads `Settings`, which `OpenPath` stores before it returns, so a caller that writes after a successful open sees the right values.

`WaitForInput` gets simpler, because the cancel and the wait for its end move into the destructor. The order of the checks stays: arm the wait, return true if it is not pending, look for bytes that arrived earlier, then wait on both objects. Its time-out goes through the same `WaitMs` helper. At present the 64-bit `timeoutMs` is cast to `DWORD`, so 4294967396 ms becomes 100 ms, and 4294967295 ms becomes `INFINITE`. The helper caps the wait just below `INFINITE`, at about 49 days, and uses `INFINITE` only for `kNoDeadline`, which `WaitForInput` passes only for `kWaitForever`. Ordinary values wait as long as before.

Declaration order matters in `WaitForInput`. The system writes the `events` variable until the wait has ended, so it must outlive the `CommCall` and is declared before it. In `Write` the event object is closed while the `CommCall` is still in scope. That is safe because `Finish` always leaves the request ended or never started, and the destructor then does nothing.

Tests should first pin what must not move: a quiet read returns false near its own time-out with `LineFailed` false, a wake makes `WaitForInput` return false, and bytes that arrived before the wait make it return true. The overrun itself needs a driver that holds requests back, for example a virtual port whose time-outs can be disabled. Such a test should check that the call returns, that a partial count is kept, and that a write records `ETIMEDOUT`. A settings value with both time-outs at 0 deserves a case as well, so that nobody later gives it a limit by accident.

@@ -1,4 +1,6 @@
-// CCRsCom on Windows: the Win32 comm functions on "\\.\COM<n>".
+// CCRsCom on Windows: the Win32 comm functions on "\\.\COM<n>". The driver's
+// comm time-outs end reads and writes; a call that the driver leaves running
+// past them is cancelled here (CommCall).
 
 #include <windows.h>
 
@@ -27,19 +29,90 @@
 constexpr DWORD kPurgeInput = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_TXCLEAR | kPurgeInput;
 constexpr int kSentCheckMs = 1;  // a character at 9600 baud takes about 1 ms
+// How long past the port's time-outs a read or write may still run before it
+// is cancelled: enough for a driver that completes late on a loaded machine,
+// short enough for a click in the window.
+constexpr uint32_t kDriverGraceMs = 200;
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
-// Waits for an overlapped call that `started` (its result) began, and gives
-// its count; false when the call failed, at once or on completion. The comm
-// time-outs bound the wait.
-bool Finish(HANDLE port, BOOL started, OVERLAPPED& ov, DWORD& count) {
-  count = 0;
-  if (!started && ClassifyWin32IoError(GetLastError()) != Win32IoAction::Pending) return false;
-  if (GetOverlappedResult(port, &ov, &count, TRUE)) return true;
-  // Ended by its time-out: what came (possibly nothing) is in count.
-  return ClassifyWin32IoError(GetLastError()) == Win32IoAction::TimedOut;
-}
+// The time left until `until` as a Win32 wait takes it: INFINITE for
+// kNoDeadline alone, else the milliseconds rounded up and capped just below
+// INFINITE; 0 once the deadline has passed.
+DWORD WaitMs(Deadline until) {
+  if (until == kNoDeadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// When a read or write of `count` bytes that starts now is cancelled: the
+// port's time-outs for it, then the grace. A multiplier and a constant of 0
+// mean no time-out to the driver, and so they do here.
+Deadline DriverBound(int32_t count, const LineSettings& settings) {
+  if (settings.MultiplierMs == 0 && settings.ConstantMs == 0) return kNoDeadline;
+  return AfterMs(IoDeadline(Now(), count, settings.MultiplierMs, settings.ConstantMs),
+                 kDriverGraceMs);
+}
+
+// One overlapped call on the port, from its start to its end. Until it has
+// ended the system writes to the OVERLAPPED, the event and the caller's
+// buffer, so none of them may go before: the destructor ends a call that
+// still runs.
+class CommCall {
+ public:
+  CommCall(HANDLE port, HANDLE event) : Port(port) { Ov.hEvent = event; }
+  ~CommCall() { End(); }
+  CommCall(const CommCall&) = delete;
+  CommCall& operator=(const CommCall&) = delete;
+
+  OVERLAPPED* Overlapped() { return &Ov; }
+
+  // Takes what the Win32 function that began the call returned. Comes right
+  // behind that function: the reason is still in GetLastError.
+  void Begun(BOOL done) {
+    if (done) {
+      At = Stage::Ended;
+    } else if (ClassifyWin32IoError(GetLastError()) == Win32IoAction::Pending) {
+      At = Stage::Running;
+    }
+  }
+  bool Running() const { return At == Stage::Running; }
+
+  // Waits for the call's end, cancels it at `bound`, and gives its count;
+  // false when the call failed, at once or on completion. Ended by a
+  // time-out, the driver's or `bound`, it is true, and what was transferred
+  // (possibly nothing) is in count.
+  bool Finish(Deadline bound, DWORD& count) {
+    count = 0;
+    if (At == Stage::Refused) return false;
+    const bool overran =
+        Running() && WaitForSingleObject(Ov.hEvent, WaitMs(bound)) == WAIT_TIMEOUT;
+    if (overran) CancelIoEx(Port, &Ov);
+    At = Stage::Ended;
+    // A call that completed just before the cancel succeeds here.
+    if (GetOverlappedResult(Port, &Ov, &count, TRUE)) return true;
+    const DWORD err = GetLastError();
+    if (overran && err == ERROR_OPERATION_ABORTED) return true;
+    return ClassifyWin32IoError(err) == Win32IoAction::TimedOut;
+  }
+
+ private:
+  enum class Stage { Refused, Running, Ended };
+
+  // Cancelling a call that has completed meanwhile does nothing.
+  void End() {
+    if (!Running()) return;
+    CancelIoEx(Port, &Ov);
+    DWORD unused = 0;
+    GetOverlappedResult(Port, &Ov, &unused, TRUE);
+    At = Stage::Ended;
+  }
+
+  HANDLE Port;
+  OVERLAPPED Ov{};
+  Stage At = Stage::Refused;
+};
 
 void Escape(void* handle, DWORD function) {
   EscapeCommFunction(AsHandle(handle), function);  // a port without modem lines refuses: fine
@@ -79,7 +152,8 @@
     const DWORD err = GetLastError();
     return refuse(ClassifyCreateFileError(err), err, kOpenNoDevice);
   }
-  // Manual reset: GetOverlappedResult waits on it, each call resets it.
+  // Manual reset: CommCall waits on it, twice for a call it cancels, and the
+  // start of each call resets it.
   const HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (readEvent == nullptr) {
     const DWORD err = GetLastError();
@@ -105,6 +179,8 @@
   if (!SetCommState(port, &wanted)) return refuseSettings();
   COMMTIMEOUTS timeouts =
       MakeTimeouts(settings.ReadIntervalMs, settings.MultiplierMs, settings.ConstantMs);
+  // A driver that refuses them is no reason to refuse the port: Read and
+  // Write cancel what runs past these time-outs (DriverBound).
   SetCommTimeouts(port, &timeouts);
   SetCommMask(port, kWaitEvents);
   Settings = settings;
@@ -173,16 +249,18 @@
   // Any thread may write: each write has an event of its own.
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (done == nullptr) return false;
-  OVERLAPPED ov{};
-  ov.hEvent = done;
   const HANDLE port = AsHandle(Handle);
+  const Deadline bound = DriverBound(count, Settings);
   DWORD written = 0;
-  const BOOL started = WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, &ov);
-  const bool ok = Finish(port, started, ov, written);
+  CommCall call(port, done);
+  call.Begun(WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, call.Overlapped()));
+  // The call has ended after this, whatever the result: the event may go.
+  const bool ok = call.Finish(bound, written);
   CloseHandle(done);
   // A failed write returns at once: the window must not stall on a port
-  // whose device is gone. Recorded as on Linux: gone (EIO), or the line did
-  // not take it all within the time-out.
+  // whose device is gone, nor on a driver that does not end the write.
+  // Recorded as on Linux: gone (EIO), or the line did not take it all within
+  // the time-out, whether the driver or the bound ended it.
   if (!ok) IoError.store(EIO);
   if (ok && written != static_cast<DWORD>(count)) IoError.store(ETIMEDOUT);
   return ok && written == static_cast<DWORD>(count);
@@ -193,12 +271,12 @@
   auto* out = static_cast<unsigned char*>(buffer);
 
   const Deadline deadline = IoDeadline(Now(), count, Settings.MultiplierMs, Settings.ConstantMs);
+  const Deadline bound = DriverBound(count, Settings);
   const HANDLE port = AsHandle(Handle);
-  OVERLAPPED ov{};
-  ov.hEvent = AsHandle(ReadEvent);
   DWORD got = 0;
-  const BOOL started = ReadFile(port, out, static_cast<DWORD>(count), nullptr, &ov);
-  if (!Finish(port, started, ov, got)) {
+  CommCall call(port, AsHandle(ReadEvent));
+  call.Begun(ReadFile(port, out, static_cast<DWORD>(count), nullptr, call.Overlapped()));
+  if (!call.Finish(bound, got)) {
     // The device is gone (a USB adapter pulled out): only a new open helps.
     Failed = true;
     IoError.store(EIO);
@@ -206,6 +284,8 @@
     out[0] = '\0';
     return false;
   }
+  // Ended early, by the driver's time-out or by the bound, the read keeps
+  // what came: the line is quiet, not failed.
   out[got] = '\0';
   return got == static_cast<DWORD>(count);
 }
@@ -215,37 +295,32 @@
   if (!IsOpen()) return false;
   const HANDLE port = AsHandle(Handle);
 
-  OVERLAPPED ov{};
-  ov.hEvent = AsHandle(ReadEvent);
+  const Deadline until = timeoutMs == kWaitForever
+                             ? kNoDeadline
+                             : AfterMs(Now(), static_cast<uint64_t>(timeoutMs));
+
+  // Every way out ends the wait and waits for its end (CommCall): the event
+  // belongs to the next Read, and a wait left pending holds the port until a
+  // byte comes, which a silent unit never sends. The system writes `events`
+  // until then, so it is declared before the call and outlives it.
   DWORD events = 0;
-  if (WaitCommEvent(port, &events, &ov)) return true;
-  // Failed at once (the device is gone, or the driver has no events): the
-  // next Read tells which, within its time-out. Only a wait under way needs
-  // ending below.
-  if (ClassifyWin32IoError(GetLastError()) != Win32IoAction::Pending) return true;
+  CommCall call(port, AsHandle(ReadEvent));
+  call.Begun(WaitCommEvent(port, &events, call.Overlapped()));
+  // Input already, or failed at once (the device is gone, or the driver has
+  // no events): the next Read tells which, within its time-out.
+  if (!call.Running()) return true;
 
   // Bytes that came before the wait was armed raise no new event: they are
   // input now, and the wait, which would last until the next byte, is
   // cancelled like any other.
   COMSTAT status{};
   DWORD errors = 0;
-  bool input = ClearCommError(port, &errors, &status) && status.cbInQue > 0;
-  bool woken = false;
-  if (!input) {
-    const HANDLE both[] = {ov.hEvent, AsHandle(wake)};
-    const DWORD wait = timeoutMs == kWaitForever ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD which = WaitForMultipleObjects(2, both, FALSE, wait);
-    woken = which == WAIT_OBJECT_0 + 1;
-    input = which == WAIT_OBJECT_0;
-  }
-  // Every way out ends the wait and waits for its end: the OVERLAPPED and
-  // its event belong to the next Read, and a wait left pending holds the
-  // port until a byte comes, which a silent unit never sends. Cancelling a
-  // wait that has ended does nothing.
-  CancelIoEx(port, &ov);
-  DWORD unused = 0;
-  GetOverlappedResult(port, &ov, &unused, TRUE);
-  return !woken;
+  if (ClearCommError(port, &errors, &status) && status.cbInQue > 0) return true;
+
+  // Only the wake object answers false: input, a hang-up and the time-out
+  // are all for the next Read to tell apart.
+  const HANDLE both[] = {AsHandle(ReadEvent), AsHandle(wake)};
+  return WaitForMultipleObjects(2, both, FALSE, WaitMs(until)) != WAIT_OBJECT_0 + 1;
 }
 
 void CCRsCom::SetRts(bool on) {
